The test for the drive's taken-branch dummy read covers too little. The drive only spins in ROM, although the read is also left out in the RAM window. The count check is so loose that more than a quarter of the reads could vanish unnoticed. Later cases start with the previous case's watch still on. Run every case in both windows, reported separately, and start each one unwatched. Also cover entering a window under a watch and spinning on between two watches. Hold the count to what the spin's timing gives, because a partly missing read is the likely regression.

The drive's processor loop leaves out the dummy read of a taken branch while its fetch window is plain, and makes it again once a page of the window has another handler. The header comment of this test says so for the plain ROM or RAM handler. The test only exercises the ROM half: power_on writes INX, BNE and JMP at $D000, and the final loop accepts $D003 as the only address read.

The RAM half matters because a fetch window is either over the ROM copy or over the 2K RAM, and plain_limit is derived along with it. A mistake in deriving it for RAM alone would get past this test. Programs sent to a drive run from RAM, so that window is hardly a corner case.

The second weakness is the count. The present lower bound is cycles / 7 * 255 / 256, which treats every pass as if it cost 7 cycles. The comment above it says that a pass costs 5 cycles except for the one in 256 where X wraps. The bound therefore proves that many dummy reads happen, but not that each taken branch makes one, which is what the test's name promises.

Suppose the drive runs 40,000 of its own cycles in the watched stretch. The present lines require more than 5,691 reads and allow at most 8,001. The spin itself takes 255 * 5 + 7 = 1,282 cycles for 256 passes, with 255 taken branches among them, so the true figure is about 7,956. A loop that dropped every fourth dummy read would report about 5,967 and still pass.

With the rate taken from the whole round, the expected value is cycles * 255 / 1282, and the count has to lie within 3 of it. For the same 40,000 cycles that accepts 7,954 to 7,959, so 5,967 fails clearly. The old lower bound stays as the fatal check, because it also catches a run in which no cycles pass at all. The old upper bound goes, since the new one is tighter over a run of this length.

The tolerance of 3 comes from the phase of the run. The watched stretch can begin and end anywhere in a round. Within a round the reads run at one per 5 cycles, slightly ahead of the average, and then the 7-cycle pass adds none. Between two instruction boundaries that shifts the count by less than two reads, so 3 leaves a little room without hiding a systematic loss.

The third weakness is in how the cases follow one another. The comment on between says that it runs after the drive has spun a while unwatched. No case switches the watch off when it is done, so from the second case on the drive is powered on with the previous case's watch still in force. The map rebuild and the off-and-on case therefore never start from a plain window. Switching the watch off at the end of each pass makes the comment true.

That also means the watch can be switched off again afterwards by the fixture's clean-up. The present cases already switch it on twice in a row, so the binding's toggle probably tolerates a repeated state. I expect a second switch-off to be harmless, but it is worth remembering if the clean-up ever misbehaves.

For the RAM window I could make power_on start the drive there directly. That would rely on what the fixture ROM does with RAM during its start-up, and I would rather not depend on that. Instead the drive always reaches $D000 first, as it does now, and then moves. Both places hold the same three instructions, and both JMPs are pointed at the wanted place. Whichever spin the drive is in, it leaves when X wraps, and the spin at the destination then loops on itself.

The move needs at most one round of 1,282 cycles before the JMP is taken. Advancing the computer's clock by two rounds is enough, since a 1541 at 1 MHz probably runs within a few percent of the computer's clock. The helper then checks that the PC lies within the six bytes of the spin. If it does not, the case stops there instead of failing later with a confusing address. $0300 is a good place in RAM, as it lies clear of the zero page, the stack and the program selector at $0200.

The same helper gives a case that the present table lacks. The drive spins in the other window, the watch goes on, and only then does the drive jump into the window under test. Here the window is derived by the jump and not by the toggle, so it shows whether that derivation looks at the wrapped handlers. Run for both places, it covers ROM to RAM and RAM to ROM.

The present off-and-on case switches three times without running the drive in between. I keep it, because it checks that quick toggling leaves no stale state. Beside it I want a case where the drive runs a round watched, then a round unwatched, then is watched again. In the unwatched round no read may be reported, and afterwards the full count has to come back. This takes the window from wrapped to plain and back while instructions are really executed.

To run the table for both places I make the fixture parameterised by the spin's address. Repeating each row with an address would double the table, and a nested loop would bury the place in the failure text. With a parameter, the ROM and RAM runs are reported separately under readable names. The cost is that the test's full name gains the instantiation prefix and the window's suffix, which matters only to someone who filters by the exact old name.

The watched run has to become relative to the current host_clock, because moving the spin uses up different amounts of time in different cases. It stays at 40,000 cycles of the computer, the same span as from 20,000 to 60,000 today. The check that X has changed still makes sense: about 7,987 passes in 40,000 drive cycles leave a remainder of about 51 modulo 256, well away from zero. The address check becomes the spin's address plus 3, which is $D003 in ROM as before and $0303 in RAM.

@@ -1,10 +1,12 @@
 // A taken branch reads the next opcode's page once more to no use; the drive's loop leaves that read out while every
 // page of its fetch window reads through the plain ROM or RAM handler, and must make it again as soon as a page of the
 // window has another handler: a monitor watch wraps every page and reports each read. The drive spins on INX; BNE in
-// its ROM window (the ROM of tests/drive/asm/drivecost_loop.s, patched), so every read the watch sees is a branch's.
+// its ROM window (the ROM of tests/drive/asm/drivecost_loop.s, patched) or in its RAM window, so every read the watch
+// sees is a branch's.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/maincpu.h"
@@ -24,6 +26,14 @@
 CLOCK host_clock = 0;
 std::vector<std::uint16_t> loads;
 
+// Where the drive spins: in its ROM window or in its RAM window, and the bytes of the spin.
+constexpr std::uint16_t SPIN_ROM = 0xD000;
+constexpr std::uint16_t SPIN_RAM = 0x0300;
+constexpr std::uint32_t SPIN_SIZE = 6;
+// A round is the 256 passes from one wrap of X to the next: 255 with the branch taken (5 cycles), one without (7).
+constexpr CLOCK ROUND_TAKEN = 255;
+constexpr CLOCK ROUND_CYCLES = ROUND_TAKEN * 5 + 7;
+
 void note_load(std::uint16_t address, int space)
 {
     if (space == MON_SPACE_DISK8) {
@@ -31,7 +41,7 @@
     }
 }
 
-class DriveBranchDummyRead : public ::testing::Test {
+class DriveBranchDummyRead : public ::testing::TestWithParam<std::uint16_t> {
 protected:
     static void SetUpTestSuite()
     {
@@ -70,8 +80,7 @@
     {
         drive_context *c = test::unit_8_running_rom(rom);
         drive_record &rec = c->record;
-        static constexpr std::uint8_t spin[] = {0xE8, 0xD0, 0xFD, 0x4C, 0x00, 0xD0};
-        std::memcpy(rec.rom + 0x5000, spin, sizeof spin);
+        write_spin(rec.rom + (SPIN_ROM - 0x8000), SPIN_ROM);
         drive_set_half_track(36, &rec);
         std::memset(c->cpu_data.ram, 0, sizeof c->cpu_data.ram);
         c->cpu_data.ram[0x200] = 4; // the program that jumps to $D000
@@ -93,10 +102,28 @@
         drivecpu_run_until(c, host_clock);
     }
 
+    // INX; BNE back to the INX; JMP to the address once X wraps.
+    static void write_spin(std::uint8_t *bytes, std::uint16_t to)
+    {
+        const std::uint8_t spin[SPIN_SIZE] = {
+            0xE8, 0xD0, 0xFD, 0x4C, static_cast<std::uint8_t>(to & 0xFF), static_cast<std::uint8_t>(to >> 8)};
+        std::memcpy(bytes, spin, sizeof spin);
+    }
+
+    // The spinning drive goes on to spin at the address: both spins jump there, so it arrives at the next wrap of X.
+    static void move_spin(drive_context *c, std::uint16_t to)
+    {
+        write_spin(c->record.rom + (SPIN_ROM - 0x8000), to);
+        write_spin(c->cpu_data.ram + SPIN_RAM, to);
+        advance(c, host_clock + 2 * ROUND_CYCLES);
+        ASSERT_GE(c->cpu.registers.pc, std::uint32_t{to}) << "the drive did not move its spin";
+        ASSERT_LT(c->cpu.registers.pc, to + SPIN_SIZE) << "the drive did not move its spin";
+    }
+
     std::vector<unsigned char> rom;
 };
 
-TEST_F(DriveBranchDummyRead, AWatchedWindowSeesEveryTakenBranchsDummyRead)
+TEST_P(DriveBranchDummyRead, AWatchedWindowSeesEveryTakenBranchsDummyRead)
 {
     struct watch_case {
         const char *what;
@@ -108,6 +135,22 @@
          [](drive_context *c) {
              watch(true);
              drivemem_build_tables(c);
+         }},
+        {"the drive comes into the window under a watch",
+         [](drive_context *c) {
+             move_spin(c, GetParam() == SPIN_ROM ? SPIN_RAM : SPIN_ROM);
+             watch(true);
+             move_spin(c, GetParam());
+         }},
+        {"the drive spins on between two watches",
+         [](drive_context *c) {
+             watch(true);
+             advance(c, host_clock + ROUND_CYCLES);
+             watch(false);
+             loads.clear();
+             advance(c, host_clock + ROUND_CYCLES);
+             EXPECT_TRUE(loads.empty()) << "a read was reported with the watch off";
+             watch(true);
          }},
         {"the watch goes off and on again",
          [](drive_context *) {
@@ -121,21 +164,32 @@
         advance(c, 20'000);
         ASSERT_GE(c->cpu.registers.pc, 0xD000u) << wc.what << ": the drive spins at $D000";
         ASSERT_LT(c->cpu.registers.pc, 0xD006u) << wc.what;
+        const std::uint16_t at = GetParam();
+        move_spin(c, at);
         wc.between(c);
+        ASSERT_FALSE(HasFatalFailure()) << wc.what;
         loads.clear();
         const std::uint8_t x_before = c->cpu.registers.x;
         const CLOCK clock_before = *c->clock;
-        advance(c, 60'000);
+        advance(c, host_clock + 40'000);
         const CLOCK cycles = *c->clock - clock_before;
         // A pass is INX and the taken BNE (5 cycles) but for the one in 256 where X wraps (INX, BNE, JMP: 7).
         ASSERT_GT(loads.size(), cycles / 7 * 255 / 256) << wc.what << ": the taken branches' dummy reads were left out";
-        EXPECT_LE(loads.size(), cycles / 5 + 1) << wc.what;
+        // The run begins and ends anywhere in a round, which shifts the count by less than two reads.
+        EXPECT_NEAR(static_cast<double>(cycles) * ROUND_TAKEN / ROUND_CYCLES, static_cast<double>(loads.size()), 3.0)
+            << wc.what << ": one dummy read for each taken branch";
         for (std::uint16_t a : loads) {
-            ASSERT_EQ(0xD003u, a) << wc.what << ": the dummy read is of the byte after the branch";
+            ASSERT_EQ(at + 3u, a) << wc.what << ": the dummy read is of the byte after the branch";
         }
         EXPECT_NE(x_before, c->cpu.registers.x) << wc.what;
+        watch(false); // the next case's drive spins unwatched at first
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, DriveBranchDummyRead, ::testing::Values(SPIN_ROM, SPIN_RAM),
+                         [](const ::testing::TestParamInfo<std::uint16_t> &place) {
+                             return std::string(place.param == SPIN_ROM ? "Rom" : "Ram");
+                         });
+
 } // namespace
 } // namespace ktr
